The test that takes a lent block back in the middle of a listing spells out the same steps for both of its readers: encode the path, open the folder, lend the block with its size, list, and take the block back. The order of lending and taking back is the whole point of the test, yet it is scattered among the setup and easy to get wrong when a case is added. Please have those shared steps written once, so that the test body reads as the scenario it describes. The checks, block size and stopping points must stay as they are.

The test uses two readers, `reader` and `second`, and takes both through the same sequence. Each gets a path that was encoded beforehand with `QFile::encodeName(...).toStdString()`. Each is then opened under `ASSERT_TRUE`, lent `block.get()` with `kBlock`, listed through `namesFrom`, and given `LendBuffer(nullptr, 0)`. Only three things differ between them: the folder, the reader and how far the listing goes.

The repetition matters because the loan is what this test is about. `LendBuffer` keeps the caller's block in use until it is taken back with nullptr, so a listing that forgets the second call leaves the reader pointing at memory that another reader is about to overwrite. At present the lending and the taking back are separate statements on either side of a listing, twice over, and nothing ties them together. A new case copied from these lines could easily lose one of them and then fail for a reason that has nothing to do with `DirectoryReader`.

I therefore put the loan into one helper, `namesThrough`, which lends the block, calls `namesFrom`, takes the block back and returns the names. A small guard object that returns the block in its destructor would also work. However, the moment of return would then depend on where a scope closes, and this test needs that moment to be plain: the block must be back before `second` uses it. With a function, the block is free as soon as the call returns. I keep `namesFrom` separate, because the last listing of `reader` has to run without a lent block and should go on calling it directly.

Opening gets its own helper, `openFolder`, which encodes the `QString` and passes the bytes to `Open`. It stays apart from the lending so that `ASSERT_TRUE` remains in the test body, where a failure stops the test; a fatal assertion cannot be used inside a helper that returns a set. The temporary byte array lives until `Open` returns, which is enough because the path is only needed during that call. The two `std::string` locals then have no purpose, and the `<string>` include goes with them. `kBlock` moves to the unnamed namespace because the helper needs it, and its comment moves along, since the reason for a small size still holds.

The detail to protect is the count. The test passes `before + 2`, because "." and ".." are among the entries read. With `before` equal to 0, the present lines ask `namesFrom` for 2 entries and then take the block back; through the helper, `namesFrom` still receives 2. With `before` equal to 33 it receives 35 in both forms. It would be tempting to have the count cover only real names and drop the addition, but a count of 0 would then probably mean that nothing is read into the block before it is taken back, and that case would stop testing anything. I keep the addition and state the meaning of the count in the helper's comment.

The second reader follows the same path without a limit. Now it is opened on `other`, lent the block, listed to the end and compared with a set holding "inside". Afterwards it makes the same calls in the same order, the block is overwritten by the same listing, and the default of -1 is passed on to `namesFrom`. `second` also remains a local of the loop body, so it is still alive while the rest of `reader` is listed, as it is today.

No new case is needed, because the scenario itself does not change. What has to keep holding is the existing set of checks: the second folder is listed whole, the first reader reports no error, and its remaining names do not overlap with those already seen. All of these stay in the test body with their present expectations, and the stopping points 0, 1, 7, 33, 250 and 399 stay as well.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
-#include <string>
 
 namespace {
 QSet<QString> namesFrom(DirectoryReader& reader, int atMost = -1) {
@@ -17,6 +16,23 @@
     const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
     if (name != "." && name != "..") names.insert(name);
   }
+  return names;
+}
+
+// Small blocks, so that the listing takes many reads and each is cut.
+constexpr size_t kBlock = 2048;
+
+bool openFolder(DirectoryReader& reader, const QString& path) {
+  return reader.Open(QFile::encodeName(path).constData());
+}
+
+// Lists through the block (kBlock bytes) on loan and takes it back before
+// returning, so that it is free for another reader. atMost is that of
+// namesFrom: "." and ".." count too, and -1 reads to the end.
+QSet<QString> namesThrough(DirectoryReader& reader, char* block, int atMost = -1) {
+  reader.LendBuffer(block, kBlock);
+  QSet<QString> names = namesFrom(reader, atMost);
+  reader.LendBuffer(nullptr, 0);
   return names;
 }
 }  // namespace
@@ -37,25 +53,17 @@
   const QString other = dir.filePath("other");
   ASSERT_TRUE(QDir().mkpath(other + "/inside"));
   expected.insert("other");
-  const std::string path = QFile::encodeName(dir.path()).toStdString();
-  const std::string otherPath = QFile::encodeName(other).toStdString();
 
-  // Small blocks, so that the listing takes many reads and each is cut.
-  constexpr size_t kBlock = 2048;
   for (const int before : {0, 1, 7, 33, 250, 399}) {
     SCOPED_TRACE(before);
     auto block = std::make_unique<char[]>(kBlock);
     DirectoryReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    reader.LendBuffer(block.get(), kBlock);
-    QSet<QString> seen = namesFrom(reader, before + 2);  // "." and ".." among them
-    reader.LendBuffer(nullptr, 0);
+    ASSERT_TRUE(openFolder(reader, dir.path()));
+    QSet<QString> seen = namesThrough(reader, block.get(), before + 2);  // "." and ".." among them
     // The block now serves another listing, and is overwritten by it.
     DirectoryReader second;
-    ASSERT_TRUE(second.Open(otherPath.c_str()));
-    second.LendBuffer(block.get(), kBlock);
-    EXPECT_EQ(namesFrom(second), QSet<QString>{"inside"});
-    second.LendBuffer(nullptr, 0);
+    ASSERT_TRUE(openFolder(second, other));
+    EXPECT_EQ(namesThrough(second, block.get()), QSet<QString>{"inside"});
     const QSet<QString> rest = namesFrom(reader);
     EXPECT_EQ(reader.Error(), 0);
     EXPECT_FALSE(seen.intersects(rest));
